The extents tests say much less about paper viewports than about viewport configurations. A second viewport on the sheet is checked against limits of (0,0) to (12,9), which a new drawing has for both model and paper space, so the check cannot tell which limits were taken. The given-answer check on the sheet viewport starts from an empty block, so it would miss a lost answer. Please cover paper viewports when the view finds extents, takes the limits, gets a filled answer, or has a missing or wrong view class.

The behaviour under test has two kinds of client: a viewport configuration record and a viewport entity on a paper sheet. The case where the view finds extents is pinned in AConfigurationAnswersWhatTheViewFound, and the missing view class is pinned in RaisesCode255 with a record named *Active. For paper viewports the present checks cover the sheet viewport's rectangles and one fallback to limits. I want the paper side to be held to comparable expectations.

The clearest weakness is in AnotherViewportTakesItsLimitsWhenTheViewFindsNothing. It expects (0,0) to (12,9) and calls that the model limits, but the test never sets any limits. In OdDbDatabase the default model limits and the default paper limits are both (0,0) to (12,9). If the viewport code read the paper limits by mistake, this check would still pass.

The remedy is to set the model limits to (-2,-1) and (10,5) and leave the paper limits alone. Under the present lines, a version that reads paper limits and a version that reads model limits both give (0,0) to (12,9). Under the new lines, the correct version gives (-2,-1) to (10,5), while the wrong one still gives (0,0) to (12,9) and fails. I could move the paper limits instead and keep the old numbers, but moving the model limits also shows that the viewport reads the drawing's current values.

The second weakness is in the given-answer part of the sheet viewport test. The block called given is default constructed, and a default OdGeBoundBlock3d is an empty box. Adding rectangles to an empty box and replacing the box with the rectangles have the same result, (10,1) to (19,7) with the shift of 10 in x. The check therefore cannot notice code that throws away the caller's answer.

I pass a block that already holds (-5,-4) to (-3,-2) through the same call with the same shift. If the rectangles are added, the result is (-5,-4) to (19,7). If the block is replaced, it is (10,1) to (19,7), and if the matrix is wrongly applied to the block as well, the lower x becomes 5. This expectation rests on the comment about a given answer, which says that only the rectangles are added, through the given matrix. I read that as a union with an unshifted block.

The word "only" in that comment also implies that the view's own findings are ignored when an answer is given. I make the fake view ready to find (50,50) to (60,60) before the call with the filled block. Any use of that answer would push the upper corner to (60,60), so one expectBox covers both points. The second viewport gets the same treatment: its given answer must stay (-2,-1) to (10,5), whereas today the call is checked for its false result and the block is not looked at afterwards.

The existing rectangles do not go below zero, and the existing shift runs along x alone. I add a sheet with a single other viewport centred at (-3,-1), 2 wide and 4 high. Its rectangle is (-4,-3) to (-2,1), and a shift of (3,-2) moves it to (-1,-5) to (1,-1). A mistake in the sign, in halving the sizes or in the y part of the matrix shows up directly, and no second rectangle can mask it.

For the case where the view finds something, I use the block of the configuration test, (1,2,3) to (4,5,6), and expect (1,2) to (4,5) in x and y. The second viewport's own rectangle is (0,1) to (4,3) and the default limits are (0,0) to (12,9), so neither can pass for the view's answer. I also check that the view is gone afterwards and that it was given a context, because a leaked view would be as wrong here as for a configuration.

Equal limits need care as well. When the two corners coincide, the extents are a single point, and the answer for a viewport should be false, as the configuration path already promises. The view must be told to find nothing again before that call, otherwise its (50,50) to (60,60) would hide the fallback. I use a fresh block there, so the check does not depend on what an earlier call left behind.

The failure cases get a test of their own instead of extra lines inside ALostOrWrongViewClassIsReported. A constructor that makes an object of another class should raise eNotThatKindOfClass, a constructor that makes nothing should leave the limits to stand in, and a view without its extension should raise eNotThatKindOfClass again. Both clients probably share the code that makes the view, and these checks guard against the paper path drifting away from it. The test puts the extension back at the end, since viewClass removes it again when it is destroyed.

The stand-in limits in that failure test stay at the default (0,0) to (12,9), so that result is still pinned for a paper viewport after the other test moves to distinct limits. The test without any view class also asks a second viewport and expects eNotInitializedYet. Its viewports are created before the first query, so the sheet is not changed between queries.

Two small fixture helpers keep this readable. The fake has a flag and a box in separate static slots, and a test that sets the flag and forgets the box would pick up an older box, so letViewsFind sets both. The sheet's own viewport has to be added first, because the layout treats the first one as the sheet's, and addSecondViewport fixes that order. The fixture without a view class does not derive from ViewportExtents, so it adds its two viewports directly.

I considered looping over a configuration and a viewport in the existing tests. That would need a common pointer type for both and would make failures harder to read, while separate tests name the client that broke. I leave the fourth argument of viewExtentsWith at false, because these lines do not state what true should do. What still has to be confirmed by running the suite is that the paper adapter raises the same codes and keeps a filled block, as the existing comments imply.

@@ -23,14 +23,27 @@
         EXPECT_NEAR(block.maxPoint().y, y1, 1e-9);
     }
 
+    // From now on every view finds this block.
+    static void letViewsFind(const OdGeBoundBlock3d& block)
+    {
+        FakeGsView::foundExtents() = true;
+        FakeGsView::extentsFound() = block;
+    }
+
+    // Adds the sheet's own viewport, then another one; gives the other.
+    OdDbViewportPtr addSecondViewport()
+    {
+        addViewport(OdGePoint3d(6.0, 4.5, 0.0), 12.0, 9.0);
+        return addViewport(OdGePoint3d(2.0, 2.0, 0.0), 4.0, 2.0);
+    }
+
     FakeGsViewClass viewClass;
     OdDbViewportTableRecordPtr pConfig = addViewRecord<OdDbViewportTableRecord>(u"*Active");
 };
 
 TEST_F(ViewportExtents, AConfigurationAnswersWhatTheViewFound)
 {
-    FakeGsView::foundExtents() = true;
-    FakeGsView::extentsFound() = OdGeBoundBlock3d(OdGePoint3d(1, 2, 3), OdGePoint3d(4, 5, 6));
+    letViewsFind(OdGeBoundBlock3d(OdGePoint3d(1, 2, 3), OdGePoint3d(4, 5, 6)));
     const OdInt32 dbRefs = pDb->refCount();
     OdGeBoundBlock3d extents;
     bool bFound = false;
@@ -43,6 +56,17 @@
     ASSERT_NE(FakeGsView::lastContext(), nullptr);
 }
 
+TEST_F(ViewportExtents, APaperViewportAnswersWhatTheViewFound)
+{
+    const OdDbViewportPtr pViewport = addSecondViewport();
+    letViewsFind(OdGeBoundBlock3d(OdGePoint3d(1, 2, 3), OdGePoint3d(4, 5, 6)));
+    OdGeBoundBlock3d extents;
+    EXPECT_TRUE(dataOf(pViewport)->viewExtents(pViewport, extents));
+    expectBox(extents, 1, 2, 4, 5);  // neither the limits nor its rectangle on the sheet
+    EXPECT_EQ(FakeGsView::alive(), 0);
+    EXPECT_NE(FakeGsView::lastContext(), nullptr);
+}
+
 TEST_F(ViewportExtents, WithoutExtentsAConfigurationTakesTheModelLimits)
 {
     pDb->setModelLimitsMin(OdGePoint2d(-2.0, -1.0));
@@ -71,18 +95,50 @@
     OdGeBoundBlock3d given;
     EXPECT_TRUE(dataOf(pSheetViewport)->viewExtentsWith(pSheetViewport, given, true, false, &shift));
     expectBox(given, 10.0, 1.0, 19.0, 7.0);
-    EXPECT_EQ(FakeGsView::alive(), 0);
+
+    // What the given block holds stays, unshifted; what a view would find is left out.
+    letViewsFind(OdGeBoundBlock3d(OdGePoint3d(50, 50, 0), OdGePoint3d(60, 60, 0)));
+    OdGeBoundBlock3d filled(OdGePoint3d(-5, -4, 0), OdGePoint3d(-3, -2, 0));
+    EXPECT_TRUE(dataOf(pSheetViewport)->viewExtentsWith(pSheetViewport, filled, true, false, &shift));
+    expectBox(filled, -5.0, -4.0, 19.0, 7.0);
+    EXPECT_EQ(FakeGsView::alive(), 0);
+}
+
+TEST_F(ViewportExtents, TheSheetViewportCoversARectangleLeftOfTheOrigin)
+{
+    const OdDbViewportPtr pSheetViewport = addViewport(OdGePoint3d(6.0, 4.5, 0.0), 12.0, 9.0);
+    addViewport(OdGePoint3d(-3.0, -1.0, 0.0), 2.0, 4.0);
+    OdGeBoundBlock3d extents;
+    EXPECT_TRUE(dataOf(pSheetViewport)->viewExtentsWith(pSheetViewport, extents, false, false, nullptr));
+    expectBox(extents, -4.0, -3.0, -2.0, 1.0);
+
+    // The matrix moves the rectangle along both axes.
+    const OdGeMatrix3d shift = OdGeMatrix3d::translation(OdGeVector3d(3.0, -2.0, 0.0));
+    OdGeBoundBlock3d given;
+    EXPECT_TRUE(dataOf(pSheetViewport)->viewExtentsWith(pSheetViewport, given, true, false, &shift));
+    expectBox(given, -1.0, -5.0, 1.0, -1.0);
 }
 
 TEST_F(ViewportExtents, AnotherViewportTakesItsLimitsWhenTheViewFindsNothing)
 {
-    addViewport(OdGePoint3d(6.0, 4.5, 0.0), 12.0, 9.0);
-    const OdDbViewportPtr pViewport = addViewport(OdGePoint3d(2.0, 2.0, 0.0), 4.0, 2.0);
+    // A new drawing has the same model and paper limits; set apart, they show which are taken.
+    pDb->setModelLimitsMin(OdGePoint2d(-2.0, -1.0));
+    pDb->setModelLimitsMax(OdGePoint2d(10.0, 5.0));
+    const OdDbViewportPtr pViewport = addSecondViewport();
     OdGeBoundBlock3d extents;
     EXPECT_TRUE(dataOf(pViewport)->viewExtents(pViewport, extents));
-    expectBox(extents, 0.0, 0.0, 12.0, 9.0);  // the model limits
-    // Only the sheet viewport adds rectangles; a given answer stands as it is.
+    expectBox(extents, -2.0, -1.0, 10.0, 5.0);  // the model limits
+    // Only the sheet viewport adds rectangles; a given answer stands as it is,
+    // whatever a view would find.
+    letViewsFind(OdGeBoundBlock3d(OdGePoint3d(50, 50, 0), OdGePoint3d(60, 60, 0)));
     EXPECT_FALSE(dataOf(pViewport)->viewExtentsWith(pViewport, extents, true, false, nullptr));
+    expectBox(extents, -2.0, -1.0, 10.0, 5.0);
+
+    // Equal limits: the answer is false, as for a configuration.
+    FakeGsView::foundExtents() = false;
+    pDb->setModelLimitsMax(OdGePoint2d(-2.0, -1.0));
+    OdGeBoundBlock3d point;
+    EXPECT_FALSE(dataOf(pViewport)->viewExtents(pViewport, point));
 }
 
 TEST_F(ViewportExtents, BlocksAlongTheAxesBecomeBoxes)
@@ -109,6 +165,26 @@
     }
 }
 
+TEST_F(ViewportExtents, APaperViewportReportsAWrongViewClass)
+{
+    const OdDbViewportPtr pViewport = addSecondViewport();
+    OdGeBoundBlock3d extents;
+    OdGsViewImpl::desc()->setConstructor([] { return OdRxObjectPtr(OdDbViewport::createObject().get()); });
+    EXPECT_EQ(odErrorCodeOf([&] { dataOf(pViewport)->viewExtents(pViewport, extents); }), eNotThatKindOfClass);
+
+    // A class that makes nothing: the limits stand in here too.
+    OdGsViewImpl::desc()->setConstructor(nullptr);
+    EXPECT_TRUE(dataOf(pViewport)->viewExtents(pViewport, extents));
+    expectBox(extents, 0.0, 0.0, 12.0, 9.0);
+
+    // A view without the view extension; the extension is put back for viewClass.
+    OdGsViewImpl::desc()->setConstructor(&newFakeGsView);
+    OdGsViewImpl::desc()->removeExtension(OdAbstractViewPE::desc());
+    EXPECT_EQ(odErrorCodeOf([&] { dataOf(pViewport)->viewExtents(pViewport, extents); }), eNotThatKindOfClass);
+    EXPECT_EQ(FakeGsView::alive(), 0);
+    OdGsViewImpl::desc()->addExtension(OdAbstractViewPE::desc(), &viewClass.pe);
+}
+
 TEST_F(ViewportExtents, ALostOrWrongViewClassIsReported)
 {
     OdGeBoundBlock3d extents;
@@ -136,8 +212,11 @@
 TEST_F(ViewportExtentsWithoutViewClass, RaisesCode255)
 {
     const OdDbViewportTableRecordPtr pRecord = addViewRecord<OdDbViewportTableRecord>(u"*Active");
+    addViewport(OdGePoint3d(6.0, 4.5, 0.0), 12.0, 9.0);  // the sheet's own
+    const OdDbViewportPtr pViewport = addViewport(OdGePoint3d(2.0, 2.0, 0.0), 4.0, 2.0);
     OdGeBoundBlock3d extents;
     EXPECT_EQ(odErrorCodeOf([&] { dataOf(pRecord)->viewExtents(pRecord, extents); }), eNotInitializedYet);
+    EXPECT_EQ(odErrorCodeOf([&] { dataOf(pViewport)->viewExtents(pViewport, extents); }), eNotInitializedYet);
 }
 
 }  // namespace
